When a further file of a batch can be read but not cut, the file list says why, yet the start that leaves it out gives only "not a readable media file". The same file should get the same reason in both places. The list also falls behind: once a cancelled start has ended the reading of the further files, a later start probes them again, but their entries stay unread. What a start learns about a file of the current selection should appear in the list. Other skip reasons, cancelling and the selected file's messages stay as they are.

The wizard learns about a failed probe in three places, and each takes the exception apart for itself. `recordBatchFile` fills the list of further files, `probeNextBatchFile` decides what a start does with a file, and `handleProbeResult` deals with the selected file. Each has its own `std::rethrow_exception` and its own catch clauses, and two of them have drifted apart.

The drift concerns `UnsupportedMediaException`, the error for a file that was read but cannot be cut. `recordBatchFile` catches it first and stores `e.message()` as the problem. `probeNextBatchFile` has no clause for it, so it falls into the `FFprobeException` clause, because it derives from that class. There the reason becomes the fixed text "not a readable media file", which is less helpful and also wrong, since the file was read.

Take a further file whose probe fails with `UnsupportedMediaException("This file has no usable length.")`. Under the present lines its `BatchFile::problem` is "This file has no usable length.", while the `SkippedFile` from the start carries "not a readable media file". Under the new lines both hold "This file has no usable length.". A plain `FFprobeException("moov atom not found")` gives "not a readable media file" in both places before and after, because ffprobe's raw wording is not meant for the user.

The second gap is in the list itself. When a cancelled start ends a probe, `readBatchFile` drops that probe from `m_batchProbes` and returns, so the chain that fills the list stops there. Its comment says that a later start probes the remaining files itself. That is true, but the start puts the answers only into `run->media` and `run->skipped`. The entries in `batchFiles` then have neither `media` nor `problem`, although the answer is known.

For example, suppose the further files are b and c, and a cancel arrives while b is being probed. Both entries stay unread. A second start then reads b successfully and finds that c cannot be cut. Today the two entries are still unread after that. With the change, b gets its `MediaFile` and c gets its problem as soon as each answer arrives, so the list is right even if the start is later refused for lack of space.

I could fix the wording alone by adding an `UnsupportedMediaException` clause to `probeNextBatchFile`. That is the smallest step, but it leaves three readings of the same errors that can drift again. I prefer to have one local type, `ProbeFailure`, that says which kind of failure an exception is, and to let each place decide only what that kind means for it. The decisions do differ: a timeout skips a batch file, while for the selected file it goes back to the caller.

`ProbeFailure::of` catches `UnsupportedMediaException` before `FFprobeException`, since the reverse order would hide the derived class and bring the present fault back. `ProcessException` splits into `cancelled` and `notFinished` by its `kind()`, and anything else is `unexpected`. `reason()` gives the words for the user, and the two batch places both use it. `isCancel` is also used for errors that do not come from a probe. It becomes a question to the same type and gives the same answers, because only a `ProcessException` of kind `cancelled` maps to `Kind::cancelled`.

The fixed text keeps its translation. It is looked up today through `tr` inside member functions, so its context is `WizardCubit`. In the unnamed namespace I call `WizardCubit::tr` explicitly, which keeps that context and the source text, so existing translations should still match. The diagnostic lines keep their wording too: `toString()` for ffprobe's errors and `ErrorText::forDiagnostics` for a `ProcessException`, with the same prefixes in front.

In `handleProbeResult` the selected file keeps its own sentence, "Unable to read this media file.", when ffprobe cannot describe it, and the exception's message when the file is unsupported. An ffprobe error for a path that is no longer selected is still dropped without a diagnostic. Every other error is still returned to the caller, whichever path is selected. I return the `error` argument itself instead of `std::current_exception()`, because there is no longer an active handler at that point, and the argument is the same error.

Letting the start write into the list raises the question of a selection that changes while the start is pending. An answer for files picked earlier should not be written into a newer list, even if a path occurs in both. `StartRun` therefore notes `m_selection` when it begins, and the start calls `recordBatchFile` only while that number still matches. The start itself goes on as it does now in that case; only the write to the list is held back.

A cancelled probe is not recorded, because it says nothing about the file. The callback handles that kind first: it removes the kept probe and settles the start with false, as before. An unexpected error is recorded with the general wording before `failStart` ends the start. That matches what `recordBatchFile` already writes for such an error when the list is being read, so the entry does not depend on who asked first.

In the ordinary case the list reading and the start wait for the same future, so both callbacks record the same answer. The second call builds an equal list, and `publish` should then emit nothing, because as far as I know it ignores a state equal to the current one. Listeners should therefore see no additional `stateChanged` there. `recordBatchFile` now assigns `media` and `problem` together, so an answer replaces the whole entry and an entry cannot hold both a file and a problem.

Recording publishes a state in the middle of the start's callback, and a slot could cancel the start at that moment. This is safe because `probeNextBatchFile` returns when `run->settled` is set, and so does `failStart`. At worst, one more diagnostic line is written and one more entry goes into the `skipped` list of a run that nobody uses any more.

A test for the wording should start a batch with one further file that fails with `UnsupportedMediaException`, then compare its `SkippedFile::reason` with the `problem` in `batchFiles` and with the exception's message. Companion cases with a plain `FFprobeException` and a timed-out `ProcessException` should pin the general text and the exception's message respectively. I still have to check that no existing test expects the general text for an unsupported file at a start.

A test for the list should cancel a start while a further file is being probed, start again, and check that `isRead()` is true for each entry once the second start has its answers. Another should select new files that share a path with the old batch while a start is pending, and check that the old start's answer leaves the new entry alone. For the selected file, a test should confirm that a timeout still arrives through the future and leaves `mediaAnalysisError` unset.

@@ -6,7 +6,9 @@
  * launch, after which the runner's stream feeds job updates back into the state. Answers arrive
  * later through futures, so counters, the selected path and a settled flag tell a stale answer
  * from a current one. Work that depends on the old state, such as ending a break reading, has to
- * come before the publish that replaces that state.
+ * come before the publish that replaces that state. What a failed probe says about its file is
+ * worked out in one place, ProbeFailure; the selected file, the list of further files and a start
+ * each decide from that what to do.
  */
 #include "wizard/wizard_cubit.h"
 
@@ -37,18 +39,75 @@
     skipped.append(file);
 }
 
-// An exception_ptr can be inspected only by throwing it again. The pointer must not be null, so
-// callers first make sure that the outcome has no value.
+// What an error says about the file whose probe it ended. The kinds are told apart only here, so a
+// file is described in the same words wherever its failure turns up.
+struct ProbeFailure {
+    enum class Kind {
+        // Ended on request, which says nothing about the file.
+        cancelled,
+        // The file was read but cannot be cut.
+        unsupported,
+        // The probe could not describe the file.
+        unreadable,
+        // The probe could not be started or ran past its time limit.
+        notFinished,
+        // Not an answer about the file at all.
+        unexpected
+    };
+
+    Kind kind = Kind::unexpected;
+    // The error's own sentence, where it is fit for the user; empty otherwise.
+    QString message;
+    // The text for the diagnostic output; empty for an unexpected error, which is reported whole.
+    QString diagnostic;
+
+    // An exception_ptr can be inspected only by throwing it again. The pointer must not be null, so
+    // callers first make sure that the outcome has no value.
+    static ProbeFailure of(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const UnsupportedMediaException &e) {
+            // Has to come before its base class, which would catch it as unreadable.
+            return {Kind::unsupported, e.message(), e.toString()};
+        } catch (const FFprobeException &e) {
+            return {Kind::unreadable, QString(), e.toString()};
+        } catch (const ProcessException &e) {
+            const Kind kind = e.kind() == ProcessException::Kind::cancelled ? Kind::cancelled : Kind::notFinished;
+            return {kind, e.message(), ErrorText::forDiagnostics(error)};
+        } catch (...) {
+            return {Kind::unexpected, QString(), QString()};
+        }
+    }
+
+    // The probe ran to its end and turned the file down.
+    bool isVerdict() const { return kind == Kind::unsupported || kind == Kind::unreadable; }
+
+    // Only this file is affected, so a batch can go on without it. A probe that hangs on one file
+    // should not stop the others.
+    bool skipsFile() const { return isVerdict() || kind == Kind::notFinished; }
+
+    // Why a further file of a batch cannot be used, in the user's words.
+    QString reason() const
+    {
+        switch (kind) {
+        case Kind::cancelled:
+        case Kind::unsupported:
+        case Kind::notFinished:
+            return message;
+        case Kind::unreadable:
+        case Kind::unexpected:
+            break;
+        }
+        // The class is named so that the text keeps its translation context.
+        return WizardCubit::tr("not a readable media file");
+    }
+};
+
+// Also asked about errors that do not come from a probe, such as those of the disk space check.
 bool isCancel(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ProcessException &e) {
-        // Other kinds of ProcessException are real failures and have to be reported or recorded.
-        return e.kind() == ProcessException::Kind::cancelled;
-    } catch (...) {
-        return false;
-    }
+    return ProbeFailure::of(error).kind == ProbeFailure::Kind::cancelled;
 }
 
 } // namespace
@@ -63,6 +122,9 @@
     // Begins with the selected file; the further files that could be read follow in their order.
     QList<MediaFile> media;
     QStringList pendingPaths;
+    // The number of the selection the start belongs to, so its answers do not go into the file
+    // list of a newer one.
+    quint64 selection = 0;
     QList<SkippedFile> skipped;
     // Fixed when the start begins, so a later change of the selection does not switch a running
     // start between single and batch.
@@ -195,7 +257,7 @@
             // Ended with a cancelled start: read again when asked, not from this answer.
             m_batchProbes.remove(path);
             // The chain ends here as well. A later start probes the remaining files itself through
-            // batchProbe.
+            // batchProbe and records their answers in the list.
             return;
         }
         recordBatchFile(path, outcome);
@@ -203,28 +265,20 @@
     });
 }
 
+// Called by the reading of the list and by a start. Where both wait for the same probe, the second
+// call finds the answer already there and changes nothing.
 void WizardCubit::recordBatchFile(const QString &path, const FutureOutcome<MediaFile> &outcome)
 {
+    const std::optional<QString> problem =
+        outcome.value ? std::nullopt : std::optional<QString>(ProbeFailure::of(outcome.error).reason());
     QList<BatchFile> files = m_state.batchFiles;
     // The loop does not stop at the first match, so a path listed twice gets the same answer in
     // both entries.
     for (BatchFile &file : files) {
         if (file.path != path) continue;
-        if (outcome.value) {
-            file.media = *outcome.value;
-        } else {
-            try {
-                std::rethrow_exception(outcome.error);
-            } catch (const UnsupportedMediaException &e) {
-                // These two exception types carry a message fit to show beside the file; other
-                // errors get the general wording below.
-                file.problem = e.message();
-            } catch (const ProcessException &e) {
-                file.problem = e.message();
-            } catch (...) {
-                file.problem = tr("not a readable media file");
-            }
-        }
+        // Both are set, so an entry never holds a file and a problem at once.
+        file.media = outcome.value;
+        file.problem = problem;
     }
     publish(m_state.copyWith({.batchFiles = files}));
 }
@@ -251,22 +305,19 @@
         }
         return nullptr;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const FFprobeException &e) {
-        // An ffprobe error for a file that is no longer selected is dropped without a diagnostic.
-        if (m_state.selectedFilePath != path) return nullptr;
-        writeDiagnostic(QStringLiteral("FFprobe analysis failed for ") + path + QStringLiteral(": ") + e.toString());
-        // A file that was read but cannot be cut says why; anything else is simply unreadable.
-        const bool explained = dynamic_cast<const UnsupportedMediaException *>(&e) != nullptr;
-        publish(
-            m_state.copyWith({.mediaAnalysisError = explained ? e.message() : tr("Unable to read this media file.")}));
-        return nullptr;
-    } catch (...) {
-        // Errors that are not about the file's content, a cancel among them, go back to selectFile
-        // and leave the analysis error in the state unset.
-        return std::current_exception();
-    }
+    const ProbeFailure failure = ProbeFailure::of(error);
+    // Errors that are not about the file's content, a cancel among them, go back to selectFile and
+    // leave the analysis error in the state unset.
+    if (!failure.isVerdict()) return error;
+    // An ffprobe error for a file that is no longer selected is dropped without a diagnostic.
+    if (m_state.selectedFilePath != path) return nullptr;
+    writeDiagnostic(QStringLiteral("FFprobe analysis failed for ") + path + QStringLiteral(": ") + failure.diagnostic);
+    // A file that was read but cannot be cut says why; anything else is simply unreadable. The
+    // selected file has a sentence of its own here, as it stands alone and not in a list.
+    const bool explained = failure.kind == ProbeFailure::Kind::unsupported;
+    publish(
+        m_state.copyWith({.mediaAnalysisError = explained ? failure.message : tr("Unable to read this media file.")}));
+    return nullptr;
 }
 
 void WizardCubit::setSplitMethod(SplitMethod method)
@@ -546,6 +597,7 @@
     run->outputFolder = *m_state.outputFolder;
     run->media = {*m_state.mediaFile};
     run->pendingPaths = m_state.additionalFilePaths;
+    run->selection = m_selection;
     run->batch = m_state.isBatchMode();
     // Files left out when they were picked stay named beside those the probe turns away.
     run->skipped = m_state.skippedFiles;
@@ -572,7 +624,8 @@
     return m_subscription && !m_subscription->hasEnded();
 }
 
-// The further files of a batch are probed one at a time, in the order they were accepted.
+// The further files of a batch are probed one at a time, in the order they were accepted. Each
+// answer also goes into the file list, which may have stopped reading after a cancelled start.
 void WizardCubit::probeNextBatchFile(const StartRunPtr &run)
 {
     if (run->settled) return;
@@ -587,32 +640,29 @@
     // again until no path is left.
     awaitFuture(batchProbe(path), this, [this, run, path](FutureOutcome<MediaFile> outcome) {
         if (run->settled) return;
-        // A probe the cancel ended is not an answer to keep.
-        if (!outcome.value && isCancel(outcome.error)) m_batchProbes.remove(path);
-        if (outcome.value) {
+        // The kind of error decides how far it reaches: an unusable file or a failed probe skips
+        // this file, a cancel ends the whole start quietly, and anything else fails it.
+        std::optional<ProbeFailure> failure;
+        if (!outcome.value) failure = ProbeFailure::of(outcome.error);
+        if (failure && failure->kind == ProbeFailure::Kind::cancelled) {
+            // A probe the cancel ended is not an answer to keep, nor one to show in the list.
+            m_batchProbes.remove(path);
+            settleStart(run, false);
+            return;
+        }
+        // Recorded before the start goes on, so the list is right even if the start fails or is
+        // refused for want of space.
+        if (run->selection == m_selection) recordBatchFile(path, outcome);
+        if (!failure) {
             run->media.append(*outcome.value);
+        } else if (failure->skipsFile()) {
+            writeDiagnostic(QStringLiteral("Skipping unreadable batch file ") + path + QStringLiteral(": ") +
+                            failure->diagnostic);
+            // The same words as in the file list.
+            noteSkipped(run->skipped, {path, failure->reason()});
         } else {
-            // The kind of error decides how far it reaches: an unreadable or failed probe skips
-            // this file, a cancel ends the whole start quietly, and anything else fails it.
-            try {
-                std::rethrow_exception(outcome.error);
-            } catch (const FFprobeException &e) {
-                writeDiagnostic(QStringLiteral("Skipping unreadable batch file ") + path + QStringLiteral(": ") +
-                                e.toString());
-                noteSkipped(run->skipped, {path, tr("not a readable media file")});
-            } catch (const ProcessException &e) {
-                if (e.kind() == ProcessException::Kind::cancelled) {
-                    settleStart(run, false);
-                    return;
-                }
-                // A probe that hangs on one file should not stop the others.
-                writeDiagnostic(QStringLiteral("Skipping unreadable batch file ") + path + QStringLiteral(": ") +
-                                ErrorText::forDiagnostics(outcome.error));
-                noteSkipped(run->skipped, {path, e.message()});
-            } catch (...) {
-                failStart(run, std::current_exception());
-                return;
-            }
+            failStart(run, outcome.error);
+            return;
         }
         probeNextBatchFile(run);
     });
